The context wiring tests check the key code of a key-down message, but not the characters a text message carries, nor that such messages reach the input state. Text fields depend on typed characters arriving complete and in order, and a quick key tap between two polls must still count. Please cover typed text in the conversion and through the running loop, and a key press known solely from its window message.

The table loop fills one `WindowMessage` per case with clicks, a wheel delta of -240 and the scancode of Return, and then converts it. For a key-down it compares `e.dik` with `kReturn`. The message's `text` stays empty, so a Text case can show that the kind is right, but not that the characters survive. If `ToInputEvent` forgot to copy the text, this loop would still pass. The hook checks end with the wheel reading 120, which says nothing about text.

The gap matters because `InputState::typed` is documented as the frame's text in the order typed, with the layout and dead keys already applied. A similar promise holds for keys: a key pressed and released between two polls is never down when polled, yet it still counts as pressed because the window reported it. Both promises depend on the message hook, so a test of the wiring is the right place for them.

I fill `text` with a word containing two non-ASCII letters in every table case and compare it only for `Kind::Text`. Under the present lines a Text message goes in with an empty string and only its kind is checked. With the new lines it goes in as `u"Gr\u00FC\u00DFe"` and the same five characters have to come out in `e.text`. I leave the text of other kinds alone, since nothing promises what it holds there. I compare with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings on failure probably varies between GoogleTest versions.

For the running loop I prefer a separate test to a longer wheel section, because it starts from a fresh run and its name says what it covers. The order of passes needs care: a pass that dispatches a message is followed by another that does the update, as `EngineRun::Mouse` also describes. I therefore post `u"\u00C4"` and run a pass, post `u"b\u20AC"` and run a pass, and then run one more. The state should then hold the three characters `u"\u00C4b\u20AC"`, which catches both a later message overwriting an earlier one and a reversed order. Text alone must not add to the pressed keys, so `PressedCount()` is 0. One pass later `typed` must be empty again, otherwise a text field would receive the same characters twice.

For the short press I post a key-down for Return while the scripted keyboard reports nothing down. After the dispatching pass and the update, `WasKeyPressed(kReturn)` should be true, and after another pass it should be false. I do not check `IsKeyDown`, because the promise is about the press edge. The implementation behind the hook still has to be checked by running these cases, but the expectations follow from what `InputState` and `APIInput` declare. No production code has to change.

@@ -166,6 +166,7 @@
     m.clicks = c.clicks;
     m.wheelDelta = -240;
     m.scancode = platform::kScancodeReturn;
+    m.text = u"Gr\u00FC\u00DFe";
     platform::InputEvent e;
     SCOPED_TRACE(int(c.type) * 10 + c.clicks);
     ASSERT_EQ(APIInput::ToInputEvent(m, e), c.taken);
@@ -180,6 +181,9 @@
     if (c.kind == Kind::KeyDown) {
       EXPECT_EQ(e.dik, kReturn);
     }
+    if (c.kind == Kind::Text) {
+      EXPECT_TRUE(e.text == u"Gr\u00FC\u00DFe");
+    }
   }
 
   // Through the hook: a click and a double click in one frame each, a wheel turn.
@@ -201,6 +205,38 @@
   ASSERT_TRUE(run.Pass());
   ASSERT_TRUE(run.Pass());
   EXPECT_EQ(run.input->GetInputState()->wheel, 120);
+}
+
+TEST(ContextWiring, TypedTextAndShortKeyPressesReachTheNextUpdate) {
+  EngineRun run;
+  const InputState& state = *run.input->GetInputState();
+  ASSERT_TRUE(run.Pass());
+  EXPECT_TRUE(state.typed.empty());
+
+  // Two text messages before one update: both arrive, in the order typed, for one frame.
+  for (const char16_t* text : {u"\u00C4", u"b\u20AC"}) {
+    platform::WindowMessage typed;
+    typed.type = MessageType::Text;
+    typed.text = text;
+    platform::PostMessage(typed);
+    ASSERT_TRUE(run.Pass());
+  }
+  ASSERT_TRUE(run.Pass());
+  EXPECT_TRUE(state.typed == u"\u00C4b\u20AC");
+  EXPECT_EQ(state.keyboard.PressedCount(), 0u);
+  ASSERT_TRUE(run.Pass());
+  EXPECT_TRUE(state.typed.empty());
+
+  // A key the polled keyboard never shows down still counts as pressed, for one frame.
+  platform::WindowMessage key;
+  key.type = MessageType::KeyDown;
+  key.scancode = platform::kScancodeReturn;
+  platform::PostMessage(key);
+  ASSERT_TRUE(run.Pass());
+  ASSERT_TRUE(run.Pass());
+  EXPECT_TRUE(state.keyboard.WasKeyPressed(kReturn));
+  ASSERT_TRUE(run.Pass());
+  EXPECT_FALSE(state.keyboard.WasKeyPressed(kReturn));
 }
 
 TEST(ContextWiring, TheUpdateStepRunsTimerInputSoundThenTheScene) {
